When the Apps page sizes applications and their leftovers, a path that cannot be read ends up the same as one that takes no space. An unreadable leftover folder silently drops out of the row, and nothing says why. A folder with unreadable parts gives a size that may be too small, without a hint. A search by age on a machine whose clock is set before 1970 also answers from a clamped time without a warning. Please have these failures explained: sizing problems on standard error with path and reason, the clock problem among the search's problems. Sizes, rows and matches must stay as they are.

The weakness starts in measure. When lstat fails it returns an empty Measure, and when scan::scan fails it returns zero bytes with the folder's modification time. In both cases the reason is at hand, in errno for lstat and in the IoError inside the Result for the scan, and both are discarded. A zero from measure can therefore mean an empty file, a path that no longer exists or a folder that the user may not list.

app_rows is where that ambiguity hurts. It takes only the alloc member of each Measure and keeps a leftover only if that number is above zero. The rule suits leftovers that take no space, but it also removes a leftover whose folder could not be listed. The user sees an application with fewer leftovers than are really on the disk, and nobody trying to find out why has any trace to follow.

There is a quieter variant. The scan fails only for problems with the root folder itself or when it cannot start a single worker, while anything unreadable below the root is recorded in flags and counters of the Tree. The present code reads only node 0 and ignores the unreadable counter. The size that comes back may then be too small, yet it looks as trustworthy as a complete one.

The search has a similar silent fallback. It clamps the wall-clock time to zero so that a clock set before 1970 cannot pass a negative now to query.run. The clamp itself is sensible, but conditions on age are then judged against the start of 1970, and their outcome means little. SearchReply already carries a list of problems for the user, and this one is never put there.

For the sizing I want one function that does the work and keeps what went wrong, called size_path, with measure as a thin wrapper that returns only the numbers. The obvious type would be Result<Measure>, since Result is how this program returns errors. It does not fit, because a folder whose scan fails must still report its modification time, and a Result holds either a value or an error. So I use a small Sizing struct with the Measure, the unreadable count and an optional IoError.

measure itself stays silent. Its contract is zeros for a path that is missing or unreadable, and the tests call it directly and compare its whole result. It also does not know what the path is to its caller, so any message from there would be vague. app_rows does know whether it is sizing an application or a leftover, and whose leftover it is, so the report belongs on that side, in a helper called alloc_or_report.

I considered putting the failures into the rows, but AppRow has no member for an error, and adding one would change a type that the page's code depends on. Keeping an unreadable leftover in the list with zero bytes would change what the page shows and contradict the rule that only leftovers taking space are listed. Standard error changes no row, and it is already where a broken invariant is written, so it is a reasonable place for a diagnostic.

One failure should not be reported. The list of leftovers is made before each path is sized, and caches come and go, so a path can vanish in between. In that case ENOENT is the correct answer to a harmless race, and the path really takes no space. alloc_or_report therefore compares the error with IoError::os(ENOENT) and says nothing for it. This holds whether lstat or the scan reports it, because both arrive as the same IoError type.

As an example, take a leftover folder /home/u/.cache/alpha of the application with id org.example.Alpha, which the user may not list. Today lstat succeeds, the scan fails, measure gives {0, 0, mtime}, and the leftover disappears without a word. With the new code the numbers are the same and the leftover is still left out, but standard error gets a line beginning cannot size "/home/u/.cache/alpha" (leftover of org.example.Alpha), followed by the system's reason, probably Permission denied (os error 13).

If the same folder can be listed but the scan counts 3 unreadable entries below it, the leftover keeps the allocated size the scan worked out, exactly as it does now. The new line then says that the size may be too small and ends with unreadable entries: 3. I say may because an unreadable folder could also be empty. Paths are raw bytes, so I pass them through text::lossy_utf8 before printing, which keeps the message valid UTF-8 even for an oddly encoded name.

For the search I keep the unclamped seconds in wall_clock and derive now from it with the same std::max. The extra problem is added only when wall_clock is negative and the parsed query holds an Older or Newer term. A search for a plain name does not depend on the time, so a warning there would be noise. The text goes after the problems that parsing found, so their order does not change.

With a clock one day before 1970, wall_clock is -86400 and now is 0, as it is today. A query with an Older term of 30 days runs against 0 and returns the same matches and total as before, but reply.problems gains one sentence about the clock. With a normal clock wall_clock is positive, now equals it, and the reply has exactly the problems it has today. A clock less than one second before 1970 truncates to 0, so nothing is clamped and nothing is said.

A few smaller details need care. IoError::last reads errno, so it has to be called directly after the failed lstat, before anything else can overwrite the value. The job runs on a thread of its own, so each report is written with a single fprintf call, which keeps one line from being mixed with output from another thread. The comment in app_rows about missing leftovers also has to mention the ones that cannot be sized, because those drop out as well.

A test should pin down that measure still gives all zeros for a missing path and only the time for a folder without read permission. For app_rows it should capture standard error with such a folder among the leftovers, and check that the row omits it and that the message names the path and the id. A permission test has to be skipped when it runs as root, who can read the folder anyway. The clock warning is harder to cover, since search reads the system clock itself; a check that an age query gains no additional problem under a normal clock is the practical part.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/check.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/portable.h"
 #include "engine/query.h"
@@ -27,6 +30,63 @@
 // Whether the word is a key term (size>1g, ext:pdf, ...) rather than a
 // name.
 bool is_key(std::string_view word) { return word.find_first_of(":<>") != std::string_view::npos; }
+
+// What a search by age adds to its problems when the clock cannot be used.
+constexpr std::string_view CLOCK_PROBLEM =
+    "The system clock is set before 1970, so ages cannot be compared correctly.";
+
+// Whether a term of the query depends on the present time.
+bool compares_ages(const Query& parsed) {
+    return std::any_of(parsed.terms.begin(), parsed.terms.end(), [](const Term& term) {
+        return query::tag(term) == query::OLDER || query::tag(term) == query::NEWER;
+    });
+}
+
+// A path's size together with what kept it from being complete.
+struct Sizing {
+    Measure size;
+    uint64_t unreadable = 0;       // what the scan of a folder could not read below it
+    std::optional<IoError> error;  // why the path could not be sized at all
+};
+
+// Sizes one path by the rules of measure, keeping the failure.
+Sizing size_path(const std::string& path) {
+    struct stat st;
+    // A path that cannot be looked up yields all zeros, its time included.
+    if (::lstat(path.c_str(), &st) != 0) return {{}, 0, IoError::last()};
+    const int64_t mtime = st.st_mtime;
+    if (!S_ISDIR(st.st_mode)) {
+        // st_blocks counts 512-byte units; a negative count is clamped to 0, and for a file the
+        // allocated and reclaimed bytes are the same value.
+        const uint64_t alloc = static_cast<uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512;
+        return {{alloc, alloc, mtime}, 0, std::nullopt};
+    }
+    // stay_on_device keeps the scan from crossing into other mounted volumes below the folder.
+    const ScanOptions options{.threads = MEASURE_THREADS, .stay_on_device = true};
+    const Result<Tree> tree = scan::scan(path, std::make_shared<const PortableReader>(), options);
+    // A folder whose scan fails still reports its modification time from lstat.
+    if (!tree) return {{0, 0, mtime}, 0, tree.error()};
+    const Node& root = tree->node(0);
+    return {{root.alloc, root.reclaim, mtime}, tree->unreadable, std::nullopt};
+}
+
+// The allocated bytes of a path. Writes to standard error why it could not be
+// sized, or that its size may be too small; `role` says what the path is.
+uint64_t alloc_or_report(const std::string& path, const std::string& role) {
+    const Sizing sizing = size_path(path);
+    if (sizing.error) {
+        // Gone since it was listed: it takes no space, which is no failure.
+        if (*sizing.error != IoError::os(ENOENT)) {
+            std::fprintf(stderr, "cannot size \"%s\" (%s): %s\n", text::lossy_utf8(path).c_str(), role.c_str(),
+                         sizing.error->text().c_str());
+        }
+    } else if (sizing.unreadable > 0) {
+        std::fprintf(stderr, "size of \"%s\" (%s) may be too small, unreadable entries: %llu\n",
+                     text::lossy_utf8(path).c_str(), role.c_str(),
+                     static_cast<unsigned long long>(sizing.unreadable));
+    }
+    return sizing.size.alloc;
+}
 
 }  // namespace
 
@@ -40,25 +100,9 @@
 
 // ---- The job bodies ------------------------------------------------------
 
-Measure measure(const std::string& path) {
-    struct stat st;
-    // A path that cannot be looked up yields all zeros, its time included.
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    const int64_t mtime = st.st_mtime;
-    if (!S_ISDIR(st.st_mode)) {
-        // st_blocks counts 512-byte units; a negative count is clamped to 0, and for a file the
-        // allocated and reclaimed bytes are the same value.
-        const uint64_t alloc = static_cast<uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512;
-        return {alloc, alloc, mtime};
-    }
-    // stay_on_device keeps the scan from crossing into other mounted volumes below the folder.
-    const ScanOptions options{.threads = MEASURE_THREADS, .stay_on_device = true};
-    const Result<Tree> tree = scan::scan(path, std::make_shared<const PortableReader>(), options);
-    // A folder whose scan fails still reports its modification time from lstat.
-    if (!tree) return {0, 0, mtime};
-    const Node& root = tree->node(0);
-    return {root.alloc, root.reclaim, mtime};
-}
+// Only the numbers: a caller that has to tell a failure from an empty path
+// uses size_path.
+Measure measure(const std::string& path) { return size_path(path).size; }
 
 // Only busy paths are filled; the list of open applications stays empty.
 InUseSnapshot in_use_snapshot() { return InUseSnapshot{sys::busy_paths(), {}}; }
@@ -69,10 +113,12 @@
     for (sys::AppInfo& info : sys::installed_apps(home)) {
         AppRow row;
         // Each application is measured, and so is each of its leftover paths; only leftovers with
-        // a non-zero size are kept, so missing ones drop out.
-        row.size = measure(info.path).alloc;
+        // a non-zero size are kept, so those that are missing or cannot be sized drop out, the
+        // latter with a report.
+        row.size = alloc_or_report(info.path, "application " + info.id);
+        const std::string leftover_role = "leftover of " + info.id;
         for (std::string& path : sys::app_leftovers(home, info)) {
-            const uint64_t alloc = measure(path).alloc;
+            const uint64_t alloc = alloc_or_report(path, leftover_role);
             if (alloc > 0) row.leftovers.emplace_back(std::move(path), alloc);
         }
         // Running means the exact path string appears among the running applications' paths.
@@ -93,7 +139,8 @@
     const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
     // Whole seconds of wall-clock time, clamped at 0 so that a clock set before 1970 cannot give a
     // negative value; this is what query.run receives as now.
-    const int64_t now = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    const int64_t wall_clock = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    const int64_t now = std::max<int64_t>(0, wall_clock);
     query::Matches found = query.run(analysis->tree, analysis->meanings, now, SEARCH_LIMIT);
     SearchReply reply;
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +148,8 @@
     reply.matches = std::move(found.indices);
     reply.total = found.total;
     reply.problems = query.problems;
+    // Ages were judged against the clamped time, so the matches need a warning.
+    if (wall_clock < 0 && compares_ages(query)) reply.problems.emplace_back(CLOCK_PROBLEM);
     // Stored into a weak_ptr, so the reply does not keep the analysis alive.
     reply.source = analysis;
     return reply;
